The audio period bench says too little when it cannot measure properly. If the real device does not open, it moves to the null backend without giving a reason, so a missing sound card and a card that fails to set up look the same. The final "no device" line gives no reason either. A failure to prepare the environment for the second run goes unnoticed. A device that opens but reports no period is printed as "over" with exit status 0. Each of these cases should be stated plainly, and the bench should exit with 1 when it has no period to report.

When OpenAudioDevice gives null on the first run, the bench sets two environment variables and executes itself again, and it writes nothing of its own unless execv fails. The opening comment speaks only of a machine without a sound card, but the condition is just `!dev && !onNull`. The audio header distinguishes two causes, NoDevice and SetupFailed, and LastAudioOpenError returns the one that applied. A machine whose card is present but cannot get a context therefore ends up with a `backend=null` line, and the bench never says that the real device was there and failed. That is the case a reader of the figure most needs to know about.

The other open failure has the same gap. If the null backend does not open either, the line says that no device could be opened and stops there. I want both messages to use the same wording for the cause, so a small function that turns the AudioOpenError into text fits better than two separate switches. It needs a neutral answer for None, because the header does not promise that a null device always comes with a cause. The audio service probably writes something to its log as well, but the bench should explain its own decision to switch backends.

The first message belongs on stderr. The result is a single line on stdout, and anything that reads it should not find an extra line in front. It also has to be written before execv, because the reason belongs to this process and is lost once the new image starts. stderr is unbuffered by default, so the text is out by then. The "no device" line stays on stdout with its present beginning and gains the cause in brackets at the end.

Both setenv results are ignored today, and they matter. If setting ALSOFT_DRIVERS fails, the second run tries the real backend again and then claims that not even the null one opened. If setting TARVEL_BENCH_NULL_AUDIO fails, the second run probably does not know that it is the second, so a null device would be labelled `real`, and another failed open would start yet another run. Failure here is unlikely, since it essentially means running out of memory, but stopping with perror and status 1 matches how the execv failure is already handled.

The last case is a device that opens but reports no usable numbers. Take frequency 48000 and periodFrames 0: at present `ms` is 0, the test `ms > 0 && ms <= 10.0` fails, and the line reads `period_ms=0.00 goal_ms=10 over` with exit status 0. That looks like a missed goal, when in fact nothing was measured. With the check placed right after GetAudioDeviceInfo, the same input prints that the open device reports no period, together with both values, then closes the device and returns 1. It also skips the one-second sleep and the five-second idle measurement, which would be pointless.

I considered adding a third verdict beside `ok` and `over`, but the line would still carry a period of 0.00 as if it were a reading. Leaving early also means that `ms` is always positive further down, so the guard against division by zero and the `ms > 0` part of the verdict can go. For a normal device nothing changes: 480 frames at 48000 Hz still gives 10.00 and `ok`, because the comparison includes 10.0, and the format string is untouched.

The opening comment has to follow, since it claims that the figure is always measured. A test should pin down that a run with no real device leaves one result line on stdout and the cause on stderr, and that the normal line keeps its fields. The zero-period case is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // The real audio device's mixing period, as the game opens it (with the alsoft.conf beside
-// the binary). On a machine without a sound card the bench runs itself again on OpenAL's null
-// backend, which mixes on the same period, so the figure is always measured. It then leaves the
+// the binary). When that device does not open (no sound card, or one that cannot be set up) the
+// bench says why on stderr and runs itself again on OpenAL's null backend, which mixes on the
+// same period. With no device there either, or no period reported by the open one, it prints
+// that in place of the figures and exits with 1. Otherwise it leaves the
 // device open with nothing playing for a few seconds and gives the share of a core the process
 // used meanwhile: what mixing at this period costs before any sound is heard (HRTF and the
 // output limiter on, as in the game). Prints one line:
@@ -34,6 +36,16 @@
   return 100.0 * cpu / real;
 }
 
+// Why the last OpenAudioDevice gave null, in words.
+const char* OpenErrorText() {
+  switch (plat::LastAudioOpenError()) {
+    case plat::AudioOpenError::NoDevice: return "no sound device";
+    case plat::AudioOpenError::SetupFailed: return "the device could not be set up for playing";
+    case plat::AudioOpenError::None: break;
+  }
+  return "no cause given";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +53,37 @@
   ::unsetenv("TARVEL_PLATFORM");  // the real backend, whatever the shell says
   plat::AudioDevice* dev = plat::OpenAudioDevice();
   if (!dev && !onNull) {
+    std::fprintf(stderr, "audio_period_bench: real device not opened (%s), running again on the null backend\n",
+                 OpenErrorText());
     // OpenAL picks its backends once per process: the null one needs a fresh start.
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
-    ::setenv("TARVEL_BENCH_NULL_AUDIO", "1", 1);
+    if (::setenv("ALSOFT_DRIVERS", "null", 1) != 0 ||
+        ::setenv("TARVEL_BENCH_NULL_AUDIO", "1", 1) != 0) {
+      std::perror("audio_period_bench: cannot set the environment for the null backend");
+      return 1;
+    }
     ::execv("/proc/self/exe", argv);
     std::perror("audio_period_bench: cannot run again on the null backend");
     return 1;
   }
   if (!dev) {
-    std::printf("audio_period backend=none no device could be opened, not even the null one\n");
+    std::printf("audio_period backend=none no device could be opened, not even the null one (%s)\n",
+                OpenErrorText());
     return 1;
   }
   const plat::AudioDeviceInfo info = plat::GetAudioDeviceInfo();
-  const double ms = info.frequency > 0 ? 1000.0 * info.periodFrames / info.frequency : 0;
+  const char* backend = onNull ? "null" : "real";
+  if (info.frequency <= 0 || info.periodFrames <= 0) {
+    std::printf("audio_period backend=%s the open device reports no period (frequency=%d period_frames=%d)\n",
+                backend, info.frequency, info.periodFrames);
+    plat::CloseAudioDevice();
+    return 1;
+  }
+  const double ms = 1000.0 * info.periodFrames / info.frequency;
   ::sleep(1);  // past the device's start
   const double silent = IdleCpuPercent(5);
   std::printf("audio_period backend=%s frequency=%d period_frames=%d period_ms=%.2f goal_ms=10 %s silent_mix_cpu=%.2f%%\n",
-              onNull ? "null" : "real", info.frequency, info.periodFrames, ms,
-              ms > 0 && ms <= 10.0 ? "ok" : "over", silent);
+              backend, info.frequency, info.periodFrames, ms,
+              ms <= 10.0 ? "ok" : "over", silent);
   plat::CloseAudioDevice();
   (void)argc;
   return 0;
